The replay tests place a stored area in two situations only: well inside its own connected display, and moved to the primary screen when that display is gone. Please cover the other placements a user can meet:

- an area that reaches past the edges of its display, or lies under its panel
- an area from a missing display while another screen holds the focus
- an area saved by an earlier version, measured from the bottom edge

An area saved through the memory should also be replayed from freshly created preferences. A mistake in any of these would capture the wrong part of the desktop unnoticed.

The Outcomes test replays two areas. `Area{100, 910, 640, 480, 2}` lies wholly inside display 2 and comes back at `QRectF(2020, 550, 640, 480)`. `Area{100, -100, 640, 480, 5}` names a display that is not connected and lands on screen 1 at `QRectF(100, 25, 640, 480)`. Both checks are sound, but they touch only part of what `StoredCaptureSelection` promises. The header also describes an earlier stored form, a clamp against the area's own display and a fallback to the main screen, and these two inputs exercise none of the three distinctly.

The clamp is the first gap. An area whose display is connected is kept inside that display's frame, whereas an area that falls back is kept inside the fallback's visible frame. The first area needs no clamping at all, and the second shows only the visible-frame rule. If the visible-frame rule were applied in both cases, the present checks would still pass, because no area on its own display comes near an edge or a panel.

Two inputs separate the rules. `Area{100, 0, 640, 480, 1}` touches the top of screen 1, whose visible frame starts at 25, and it must stay at a top of 0 because its own display is there. `Area{2300, 1200, 640, 480, 2}` would start at 4220, 840 in global points and run over the right and bottom edges of display 2. That display ends at 4480 and 1080, so the area has to move back to 3840, 600 with its size unchanged. I leave out an area larger than its display: the header says it is never resized, but it does not say which edge wins.

The second gap is the fallback itself. `Screens::main()` prefers the screen of the focused window and uses the primary only when there is none. In Outcomes no focus is set, so the main screen, the primary and the first screen are all screen 1, and code that always took the first screen would pass. With the focus on display 2, the same missing-display area should land at 2020, -360: its left offset counts from 1920, and its top of -460 is brought down to the display's top. Clearing the focus should then send it back to 100, 25 on screen 1, which shows that the choice is made anew at each replay.

The third gap matters most for people with old settings. An area without a `version` holds in `localY` the distance of its bottom edge above the display's bottom edge, and it is placed by that rule until the preference migration rewrites it. I want to start from JSON text rather than from an `Area` with the flag set by hand, because the missing field is what selects the rule. The decoded value is then compared with `Area{100, 50, 640, 480, 2, true}`, so a decoding mistake shows up separately from a placement mistake.

The numbers for that case are chosen to meet the existing ones. Display 2 has its bottom at -360 + 1440 = 1080. An offset of 50 puts the area's bottom at 1030, and a height of 480 puts its top at 550, which is exactly where the present area with a `localY` of 910 lands. If the offset were read from the top by mistake, the area would appear at -310 instead. The same input also lets me pin `measuredFromTop(1440)`, which must give 910 and a cleared flag. I do not combine the earlier form with a missing display, since the header does not spell out which height is used there.

The last gap lies between the two halves of the file. The memory tests store only fullscreen selections, and the replay tests build their selections by hand, so no area travels from the memory through the defaults into a replay. `AppPreferences` reads each key at creation, so a second instance over the same in-memory defaults stands in for the next start of the program. Reading back from the first instance would prove less, because it may simply return its own member.

These cases repeat the same three checks: the outcome holds a `CaptureSelection`, its screen has the expected identifier, and its frame matches. Outcomes already writes them out twice, and six more copies would bury the numbers that matter. I therefore move them into a helper, `expectPlaced`, and use it in Outcomes too. It asserts the variant's alternative before it reads the selection, as the present lines do, so nothing gets weaker.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever case called it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. The two screens move into `addTwoScreens` for the same reason, so that every expected number refers to one arrangement.

I considered a fixture that would build the source and the screens together. Outcomes, however, creates its `Screens` before any screen is added, and so also shows that screens added later are seen. Passing the source to `addTwoScreens` keeps that order. A fixture could not be called `PreviousCaptureReplay` either, because that name is already a namespace, so the cases would end up split across two suite names.

Outcomes keeps its remaining checks as they are, including the final ones after `clear()`. Its comment about the second rectangle given for screen 1 would point at a line that is no longer in that test, so it should speak of the visible frame instead. All the expected values follow from the headers and the arrangement of the two screens. The one thing I take as probable is that `FakeScreenSource` uses the whole frame as the visible frame when none is given.

@@ -24,6 +24,26 @@
 std::shared_ptr<LoginItemAccess> noLoginItem()
 {
     return std::make_shared<InertLoginItem>();
+}
+
+// Screen 1 is the primary and has a panel 25 points high along its top edge. Screen 2 stands to its
+// right, reaches 360 points higher and has no panel.
+void addTwoScreens(FakeScreenSource& source)
+{
+    source.addScreen(1, {0, 0, 1920, 1080}, QRectF(0, 25, 1920, 1055));
+    source.addScreen(2, {1920, -360, 2560, 1440});
+}
+
+// Replays a stored area and checks the screen and the global frame it lands on. `what` tells the
+// callers apart in a failure message.
+void expectPlaced(const char* what, const StoredCaptureSelection& stored, const Screens& screens, quint32 displayID,
+                  const QRectF& frame)
+{
+    SCOPED_TRACE(what);
+    const auto result = PreviousCaptureReplay::outcomeAgainstConnectedScreens(stored, screens);
+    ASSERT_TRUE(std::holds_alternative<CaptureSelection>(result));
+    EXPECT_EQ(std::get<CaptureSelection>(result).screen.displayID, displayID);
+    EXPECT_EQ(std::get<CaptureSelection>(result).frame, frame);
 }
 
 }  // namespace
@@ -64,12 +84,27 @@
     EXPECT_TRUE(defaults->object("lastCaptureSelection").isValid());
 }
 
+TEST(LastCaptureSelectionMemory, StoredAreaIsReplayedFromFreshPreferences)
+{
+    auto defaults = UserDefaults::inMemory();
+    AppPreferences preferences(*defaults, noLoginItem());
+    Memory memory(preferences);
+    memory.apply(Memory::Store{StoredCaptureSelection(Area{100, 910, 640, 480, 2})});
+
+    // A second instance has only the defaults to read from, like the next start of the program.
+    const AppPreferences reopened(*defaults, noLoginItem());
+    const auto stored = reopened.lastCaptureSelection();
+    ASSERT_TRUE(stored.has_value());
+    auto fake = std::make_shared<FakeScreenSource>();
+    addTwoScreens(*fake);
+    expectPlaced("read back from the defaults", *stored, Screens(fake), 2, QRectF(2020, 550, 640, 480));
+}
+
 TEST(PreviousCaptureReplay, Outcomes)
 {
     auto fake = std::make_shared<FakeScreenSource>();
     const Screens screens(fake);
-    fake->addScreen(1, {0, 0, 1920, 1080}, QRectF(0, 25, 1920, 1055));
-    fake->addScreen(2, {1920, -360, 2560, 1440});
+    addTwoScreens(*fake);
     using namespace PreviousCaptureReplay;
 
     EXPECT_EQ(outcomeAgainstConnectedScreens(std::nullopt, screens), Outcome(NothingStored{}));
@@ -77,20 +112,13 @@
     // connected.
     EXPECT_EQ(outcomeAgainstConnectedScreens(StoredCaptureSelection(StoredFullscreen{99}), screens), Outcome(Fullscreen{99}));
 
-    const StoredCaptureSelection onTwo(Area{100, 910, 640, 480, 2});
-    auto result = outcomeAgainstConnectedScreens(onTwo, screens);
-    ASSERT_TRUE(std::holds_alternative<CaptureSelection>(result));
-    EXPECT_EQ(std::get<CaptureSelection>(result).screen.displayID, 2u);
     // Stored areas are relative to their display's origin: 1920 + 100 = 2020 and -360 + 910 = 550.
-    EXPECT_EQ(std::get<CaptureSelection>(result).frame, QRectF(2020, 550, 640, 480));
+    expectPlaced("inside its own display", Area{100, 910, 640, 480, 2}, screens, 2, QRectF(2020, 550, 640, 480));
 
     // Display 5 is not connected, so the area moves to screen 1, where its top of -100 is brought
-    // down to 25, the top of the second rectangle given for that screen.
+    // down to 25, the top of that screen's visible frame.
     const StoredCaptureSelection onGone(Area{100, -100, 640, 480, 5});
-    result = outcomeAgainstConnectedScreens(onGone, screens);
-    ASSERT_TRUE(std::holds_alternative<CaptureSelection>(result));
-    EXPECT_EQ(std::get<CaptureSelection>(result).screen.displayID, 1u);
-    EXPECT_EQ(std::get<CaptureSelection>(result).frame, QRectF(100, 25, 640, 480));
+    expectPlaced("display gone", onGone, screens, 1, QRectF(100, 25, 640, 480));
 
     // The screens object shares this source, so it sees the removal without being rebuilt. An area
     // now has nowhere to go, while fullscreen still passes through.
@@ -98,3 +126,39 @@
     EXPECT_EQ(outcomeAgainstConnectedScreens(onGone, screens), Outcome(DisplayGone{}));
     EXPECT_EQ(outcomeAgainstConnectedScreens(StoredCaptureSelection(StoredFullscreen{1}), screens), Outcome(Fullscreen{1}));
 }
+
+TEST(PreviousCaptureReplay, AreaIsKeptInsideItsOwnDisplay)
+{
+    auto fake = std::make_shared<FakeScreenSource>();
+    addTwoScreens(*fake);
+    const Screens screens(fake);
+    // On its own display the whole frame counts, so the panel of screen 1 pushes nothing down.
+    expectPlaced("under the panel", Area{100, 0, 640, 480, 1}, screens, 1, QRectF(100, 0, 640, 480));
+    // Moved back from the right edge at 4480 and the bottom edge at 1080, with its size kept.
+    expectPlaced("past two edges", Area{2300, 1200, 640, 480, 2}, screens, 2, QRectF(3840, 600, 640, 480));
+}
+
+TEST(PreviousCaptureReplay, AreaOfAGoneDisplayFollowsTheFocusedScreen)
+{
+    auto fake = std::make_shared<FakeScreenSource>();
+    addTwoScreens(*fake);
+    const Screens screens(fake);
+    const StoredCaptureSelection onGone(Area{100, -100, 640, 480, 5});
+    fake->setMainScreen(2);
+    expectPlaced("focus on screen 2", onGone, screens, 2, QRectF(2020, -360, 640, 480));
+    fake->setMainScreen(std::nullopt);
+    expectPlaced("no focus", onGone, screens, 1, QRectF(100, 25, 640, 480));
+}
+
+TEST(PreviousCaptureReplay, AreaSavedByAnEarlierVersion)
+{
+    auto fake = std::make_shared<FakeScreenSource>();
+    addTwoScreens(*fake);
+    // There is no "version", so localY is the distance between the two bottom edges.
+    const auto earlier = StoredCaptureSelection::decode(
+        QByteArray(R"({"area":{"localX":100,"localY":50,"width":640,"height":480,"screenID":2}})"));
+    ASSERT_EQ(earlier, StoredCaptureSelection(Area{100, 50, 640, 480, 2, true}));
+    EXPECT_EQ(earlier.area()->measuredFromTop(1440), (Area{100, 910, 640, 480, 2}));
+    // Screen 2 ends at 1080, so the area ends at 1030 and starts at 1030 - 480 = 550.
+    expectPlaced("measured from the bottom", earlier, Screens(fake), 2, QRectF(2020, 550, 640, 480));
+}
